When a strip that scrolls in steps gets a touchpad move smaller than one step, it keeps the pixels but still lets the outer scroller move by them. Pixels pushed against an end also delay scrolling back. Kept pixels should stay with the strip, and none should build up past an end.

The wheel listener decides whether it has used an event by comparing the offset before and after it. That works for a div that scrolls freely, but a strip with `snap_x` set can use an event without moving: `snapped_wheel` adds the pixels to `wheel_rest` and returns 0 until they make a whole step. The listener then sees an unchanged offset and returns before `stop_propagation`, so the same pixels can also move an outer scroller. A second fault is that `wheel_rest` takes no account of the ends, so pixels that push against an end are kept although they can never become a step.

Take a step of 20, an offset of 0 and a maximum of 60. A move of -12 pixels now leaves `wheel_rest` at -12 and the event goes on outwards. With the change the rest is still -12, but the event stops here, and another -12 moves the offset to -20 and keeps -4 as before. At the far end, with offset -60 and no rest, a move of -15 now stores -15, so a following +20 leaves only 5 and the strip stays put. With the change the rest is cut to 0, the -15 event passes outwards, and +20 moves the offset to -40.

I limit the rest to the distance left to either end, using the offset after it has been clamped. The listener can then treat a changed rest as use of the event, alongside a changed offset. Stopping every event on a stepped strip would be simpler, but it would trap the wheel at the ends, where an outer scroller should take over. Comparing the rest without limiting it would have the same flaw, because outward pixels would keep changing it.

A refresh is still requested only when the offset changes, since kept pixels alter nothing on screen. Divs without steps never touch the rest, so they behave as they do now. A mostly vertical touchpad move with a little sideways drift is now held by a stepped strip, which matches how a freely scrolling strip already treats it. Tests should nest a stepped strip in an outer scroller and pin down a part step, the step that completes it, a push past an end and the move back from there.

@@ -163,6 +163,12 @@
   const float steps = std::trunc(s.wheel_rest / s.snap_x);
   s.wheel_rest -= steps * s.snap_x;
   return steps * s.snap_x;
+}
+
+// Cuts the kept pixels to the way left to either end: what pushes against an end can never make a
+// step, and would only delay the way back.
+void limit_wheel_rest(ScrollHandle::State& s, float max_x) {
+  if (s.snap_x > 0) s.wheel_rest = std::clamp(s.wheel_rest, -max_x - s.offset.x, -s.offset.x);
 }
 
 }  // namespace
@@ -213,13 +219,19 @@
     // The limit is read when the event arrives, not captured, so it follows the handle's current
     // state.
     Point d = wheel->delta.pixels(), max_off = handle.max_offset(), old = s.offset;
+    const float old_rest = s.wheel_rest;
     // A wheel over a list that only scrolls sideways moves it sideways.
     if (scroll_x && !scroll_y && d.x == 0) d.x = d.y;
     if (scroll_x && s.snap_x > 0) d.x = snapped_wheel(wheel->delta, d.x, s);
-    if (scroll_x) s.offset.x = std::clamp(s.offset.x + d.x, -max_off.x, 0.0f);
+    if (scroll_x) {
+      s.offset.x = std::clamp(s.offset.x + d.x, -max_off.x, 0.0f);
+      limit_wheel_rest(s, max_off.x);
+    }
     if (scroll_y) s.offset.y = std::clamp(s.offset.y + d.y, -max_off.y, 0.0f);
-    if (s.offset == old) return;  // let an outer scroller take what this one cannot use
-    w.refresh();
+    const bool moved = s.offset != old;
+    // Let an outer scroller take what this one cannot use; pixels kept for a later step are used.
+    if (!moved && s.wheel_rest == old_rest) return;
+    if (moved) w.refresh();
     w.stop_propagation();
   });
   return st.offset;
